Replacing a match with exactly the text it already has, such as "smith" by "Smith" without Match Case where the record already reads "Smith", still announces the record and marks the document modified. Replace All should report and announce only texts that really differ afterwards, while still counting every match. Replacing a single match should leave an identical text and its record unannounced, then move on as before.

Both replace functions treat a match as a change without looking at what it is replaced by. In replaceAndFindNext, a current match that passes isMatch is always overwritten, and if it lies in a record, recordsChanged and markModified always follow. In replaceAllMatches, an item counts as changed as soon as replaceAllInText returns a non-zero number. That is too coarse for a common use of Replace All without Match Case, which is to make the spelling of a name uniform. Texts that are already right get rewritten, and the user can be asked to save a mailing in which nothing differs.

Take two records, "Smith;a" and "smith;b", with "smith" searched without Match Case and replaced by "Smith". Today count is 2 and the notice covers items 0 to 1. With the new behaviour count is still 2, but firstChanged and lastChanged are both 1, so the notice covers only that record. If both records begin with "Smith", today recordsChanged is set and markModified is called, although every byte is as before. Afterwards count is 2, recordsChanged stays false and no notice goes out.

I keep count as the number of matches, because the header describes it that way and a caller that gets 0 would probably tell the user that the text was not found. For Replace All I compare the whole text before and after instead of each match with the replacement, since the flags are about whole texts. Working on a separate copy makes this easy: replaceAllInText changes the copy, the copy is compared with the stored text, and only a differing result is written through editTextAt. The cost is that a changed record is probably copied once more inside editTextAt, which I accept because it affects only records that really change. The old test for a zero count is no longer needed, as an untouched copy compares equal and is skipped as well.

For the single replacement, matchedText already gives the bytes the match covers, so comparing them with replacement before writing is enough. The comparison must be byte for byte even without Match Case, otherwise "smith" could never be turned into "Smith". I leave replaced, changedPart and after as they are: the match has been dealt with, and the sheet still needs the search to go on behind it. For a match "Smith" at offset 10 replaced by "Smith", after.offset is 15 both today and afterwards; only the write and the record notices go away.

A test should use an observer on the record list and pin down three things: an identical Replace All gives the full count but no flag and no notice, a mixed list announces only the range of records that differ, and an identical single replacement reports replaced and finds the next match without marking the document modified. The comment on parts without replacements also has to be reworded, because a part can now have replacements and still send no notice.

@@ -349,12 +349,17 @@
     ReplaceResult result;
     result.after = from;
     if (current && isMatch(texts, options, *current)) {
-        editTextAt(texts, current->at.part, current->at.item, [&](std::string& text) {
-            // The offset and length are within the text because isMatch has just tested them
-            // against it.
-            text.replace(current->at.offset, current->length, replacement);
-            return true;
-        });
+        // A match that already reads like the replacement, byte for byte, is passed over as
+        // replaced, but its text is not written and no change is announced.
+        const bool differs = matchedText(texts, *current) != replacement;
+        if (differs) {
+            editTextAt(texts, current->at.part, current->at.item, [&](std::string& text) {
+                // The offset and length are within the text because isMatch has just tested them
+                // against it.
+                text.replace(current->at.offset, current->length, replacement);
+                return true;
+            });
+        }
         result.replaced = true;
         result.changedPart = current->at.part;
         // Replacing "smith" at byte 10 by "Smythe" continues at byte 16. The search thus starts
@@ -363,7 +368,7 @@
                         current->at.offset + replacement.size()};
         // The list is told only after editTextAt has stored the new text. The other parts have no
         // such call; the caller learns of them from changedPart.
-        if (current->at.part == FindPart::Records) {
+        if (differs && current->at.part == FindPart::Records) {
             texts.records->recordsChanged(current->at.item, current->at.item);
             texts.records->markModified();
         }
@@ -389,20 +394,25 @@
         int lastChanged = -1;
         for (int item = 0; item < count; ++item) {
             // Only a text that holds the searched text is copied to be edited.
-            if (!searcher.find(*textAt(texts, part, item), 0))
+            const std::string_view before = *textAt(texts, part, item);
+            if (!searcher.find(before, 0))
                 continue;
-            const int n = editTextAt(texts, part, item, [&](std::string& text) {
-                return replaceAllInText(text, searcher, replacement);
+            std::string text(before);
+            result.count += replaceAllInText(text, searcher, replacement);
+            // Replacing "smith" by "Smith" counts a "Smith" that is already there, but a text
+            // that reads the same afterwards is not stored and is no change.
+            if (text == before)
+                continue;
+            editTextAt(texts, part, item, [&](std::string& stored) {
+                stored = std::move(text);
+                return true;
             });
-            if (n == 0)
-                continue;
-            result.count += n;
             if (firstChanged < 0)
                 firstChanged = item;
             lastChanged = item;
         }
-        // A part without replacements sets no flag and sends no notice, so a replace that finds
-        // nothing does not mark the document modified.
+        // A part whose texts all read as before sets no flag and sends no notice, so a replace
+        // that finds nothing, or only what is already right, does not mark the document modified.
         if (firstChanged < 0)
             continue;
         switch (part) {
